The library benchmark saves the library once into memory and once onto the disk, then loads it once, and prints those single samples beside targets of 1.5 s. One sample on a busy machine can land on either side of a target by chance, so it is hard to tell a real slowdown from noise. Let me pass `--runs N` to repeat each save and the load N times. It should then print the median times, the spread of the wall-clock times and the highest peak memory. Without the option, the benchmark should run and print as it does today.

The benchmark exists to answer whether saving and loading a large library stay within their targets, and the printed labels state those targets: 1.5 s for the save onto disk, 1.5 s for the load, and a peak memory of 2 times the file size. Each answer rests on one sample. `timeSave` starts one `Stopwatch`, calls `library.save(file)` once and prints that wall-clock and processor time. The load part of `main` starts one child process and prints what it reports.

A single sample is weak evidence for a wall-clock target. Suppose three saves onto the disk would take 1.2, 1.9 and 1.3 s. Today the program prints whichever one it happens to meet: 1.200 looks comfortable, while 1.900 looks like a miss. Nothing in the output says that the other result was just as possible. The processor time beside it helps to spot a busy machine, but it does not show what a typical wall-clock time would be.

Someone can of course start the whole program several times by hand. That builds the library again on every start, with 100000 shots by default, and leaves the person to collect the numbers and find the middle one. The library does not change between saves, since `timeSave` takes it by const reference, so one built library can serve every repetition. Repeating inside the program is therefore both cheaper and less error-prone, and a `--runs` option fits beside `--shots`.

For the summary I choose the median over the mean. With 1.2, 1.9 and 1.3 s the mean is about 1.467 s, pulled up by the one slow save, while the median is 1.300 s. The fastest time alone would be steady too, but it describes the best case, and a target should be judged against the usual one. I still want the extremes in the output, because a wide range tells the reader not to trust a small difference. So for those three saves the new line reads 1.300 s with the median processor time, followed by "median of 3 runs, wall clock 1.200 to 1.900 s".

The samples go into a small `Timings` struct that holds the wall-clock and processor seconds in two vectors. Its `median` takes the vector by value, because it has to sort and the caller's samples should stay as they were taken. For an even number of samples it returns the mean of the two middle values, so 1.2 and 1.4 give 1.300. The wall-clock and processor medians are computed independently, so they may come from different runs. That is fine for a summary, since each answers its own question.

Both the save lines and the load line print the same phrase today, a wall-clock time and then the processor time in brackets. I let `Timings::print` write that phrase, and the callers add their label before it and their own ending after it. When there is just one sample, `print` leaves out the part about runs. One sample of 1.234 s with 1.100 s of processor time gives "1.234 s (processor 1.100 s)", which is exactly the text that the present format string produces. That matters because the default is one run, and anyone reading the output today should find the same lines.

Repeating the save raises a question that does not arise with one save: the second would find the file of the first already there. Replacing an existing file may cost differently from creating a new one, so the samples would not measure the same thing. I remove `library.plist` before each run, ahead of creating the `Stopwatch`, so the removal is not timed. On the first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. After the last run the file stays, because `timeSave` returns its size and the load needs it.

A failed save keeps its present meaning. `timeSave` writes the same message to stderr and returns -1, now from whichever run fails, and it prints no times in that case. I do not want a median of the runs that happened to work, because a save that fails sometimes is a more important finding than its speed. `main` treats the two calls as before: it ignores the result of the save into memory and returns 1 when the one onto the disk gives a negative size.

The load needs more care because of the peak memory. The present code starts a fresh process so that the library built in the parent does not count towards the peak. The peak is a high-water mark of the whole process, so looping over `Library::load` within one child would blur it: later loads would run on a heap that earlier ones had already grown. Each load therefore gets its own process. This also leaves the output of `--load-only` alone, which matters because its four numbers are what the parent parses and a script may read them too.

I move the `popen` and `fscanf` work into `loadInFreshProcess`, which returns a `LoadReport` or nothing. It closes the child whether or not the four fields were read, as the present code does. Having the result as one optional value keeps the loop in `main` short, and it avoids using fields that were only partly filled. The quoting of the command stays as it is, with the same file path inside the folder.

For several loads I report the highest peak instead of the median. A memory limit is about the worst that a process reaches, and one load that goes higher is worth seeing. With peaks of 300 and 310 MiB the line shows 310.0 MiB, and the ratio to the file size follows from the same number. With one run the maximum of -1 and the reported peak is simply the reported peak.

If a loading process fails, the loop prints the existing message, sets `loaded` to 0 and stops. With the first process failing, `Timings` holds no samples, and `median` returns -1 for an empty vector, so the line shows -1.000 for both times and 0 shots, as the initial values of `loadWall`, `loadCpu` and `loaded` do today. If a later process fails, the medians cover the runs before it, but the line still says 0 shots. The loop also stops when a run loads a number of shots other than `count`, so a wrong result is not hidden by a correct one after it. The exit status is probably derived from `loaded`, and this keeps the failure in that variable.

The argument needs a lower bound, since zero runs would leave no file whose size could be read. I accept `--runs` only when `std::atoi` gives a positive number for its value. `--runs 5` sets `runs` to 5, while `--runs 0` and `--runs many` fall through to the usage message and the return value 2. Today `--runs 5` ends there as well, because the option is unknown, so no accepted command line changes its meaning. The usage text and the comment at the top both have to name the option. `--load-only` returns as soon as it is parsed, so it still loads once.

A check should pin down the output for one run first: the same labels and phrases as now, with no mention of a median. With `--shots 100 --runs 3`, each save line and the load line should say "median of 3 runs", the median should lie within the printed range, and the load line should end with 100 shots. An even number of runs covers the other branch of `median`. Finally, `--runs 0` should print the usage and return 2. The times themselves vary from machine to machine, so no check should expect particular values.

@@ -1,12 +1,16 @@
 // Saves and loads a large library file and prints how long each takes, the file's size, and the
 // peak memory of a fresh process that only loads it.
 //
-//   LibraryBench [--shots N]            build N read shots (default 100,000), save, load, print
+//   LibraryBench [--shots N] [--runs N] build N read shots (default 100,000), save, load, print;
+//                                       with --runs (default 1), save and load that many times
+//                                       and print the median times, their spread and the
+//                                       highest peak
 //   LibraryBench --write-only FILE [--shots N]   only write the library (for plist-baselines.sh)
 //   LibraryBench --load-only FILE       load FILE and print the load time and peak memory
 
 #include "core/Library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,33 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
     }
     double cpuSecondsSince() const { return cpuSeconds() - cpu; }
+};
+
+// The wall-clock and processor seconds of a step that is run once or several times.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void add(double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+    // The middle value, or the mean of the middle two; -1 when there are none.
+    static double median(std::vector<double> values) {
+        if (values.empty()) return -1;
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    // Prints the medians and, after several runs, the fastest and slowest wall-clock times.
+    void print() const {
+        std::printf("%.3f s (processor %.3f s", median(wall), median(cpu));
+        if (wall.size() > 1) {
+            const auto [least, most] = std::minmax_element(wall.begin(), wall.end());
+            std::printf("; median of %zu runs, wall clock %.3f to %.3f s", wall.size(), *least,
+                        *most);
+        }
+        std::printf(")");
+    }
 };
 
 // The process's peak resident memory in bytes, from /proc/self/status.
@@ -104,18 +135,49 @@
     return 0;
 }
 
-// Saves the library into `folder` and prints the times; the file's size, or -1.
-long long timeSave(const Library& library, const std::string& folder, const char* label) {
+// Saves the library into `folder` `runs` times and prints the times; the file's size, or -1.
+long long timeSave(const Library& library, const std::string& folder, const char* label, int runs) {
     const std::string file = folder + "/library.plist";
-    const Stopwatch watch;
-    const Status saved = library.save(file);
-    const double wall = watch.wallSeconds(), cpu = watch.cpuSecondsSince();
-    if (!saved) {
-        std::fprintf(stderr, "save into %s failed: %s\n", folder.c_str(), saved.message().c_str());
-        return -1;
-    }
-    std::printf("save %-24s %.3f s (processor %.3f s)\n", label, wall, cpu);
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates the file, as the first one does; the removal is not timed.
+        std::filesystem::remove(file);
+        const Stopwatch watch;
+        const Status saved = library.save(file);
+        const double wall = watch.wallSeconds(), cpu = watch.cpuSecondsSince();
+        if (!saved) {
+            std::fprintf(stderr, "save into %s failed: %s\n", folder.c_str(),
+                         saved.message().c_str());
+            return -1;
+        }
+        timings.add(wall, cpu);
+    }
+    std::printf("save %-24s ", label);
+    timings.print();
+    std::printf("\n");
     return static_cast<long long>(std::filesystem::file_size(file));
+}
+
+// What a process started with --load-only prints.
+struct LoadReport {
+    double wall = -1, cpu = -1;
+    size_t shots = 0;
+    long long peak = -1;
+};
+
+// Loads the file in a fresh process, so that neither the library built here nor an earlier load
+// counts towards the peak; nothing when that process fails.
+std::optional<LoadReport> loadInFreshProcess(const std::string& file) {
+    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
+                                "' --load-only '" + file + "'";
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return std::nullopt;
+    LoadReport report;
+    const int fields = std::fscanf(child, "%lf %lf %zu %lld", &report.wall, &report.cpu,
+                                   &report.shots, &report.peak);
+    pclose(child);
+    if (fields != 4) return std::nullopt;
+    return report;
 }
 
 std::string makeFolder(const std::filesystem::path& parent) {
@@ -127,6 +189,7 @@
 
 int main(int argc, char** argv) {
     int count = 100000;
+    int runs = 1;
     std::string writeOnly;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -135,8 +198,11 @@
             writeOnly = argv[++i];
         else if (arg == "--shots" && i + 1 < argc)
             count = std::atoi(argv[++i]);
+        else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            runs = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: %s [--shots N] [--write-only FILE] [--load-only FILE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--shots N] [--runs N] [--write-only FILE] [--load-only FILE]\n",
                          argv[0]);
             return 2;
         }
@@ -151,26 +217,33 @@
     const std::string memory = makeFolder("/dev/shm"),
                       folder = makeFolder(std::filesystem::temp_directory_path());
     if (memory.empty() || folder.empty()) return 1;
-    timeSave(library, memory, "into memory (/dev/shm):");
+    timeSave(library, memory, "into memory (/dev/shm):", runs);
     std::filesystem::remove_all(memory);
-    const long long fileSize = timeSave(library, folder, "onto disk (target 1.5 s):");
+    const long long fileSize = timeSave(library, folder, "onto disk (target 1.5 s):", runs);
     if (fileSize < 0) return 1;
 
-    // A fresh process, so the library built here does not count towards the peak.
-    const std::string command = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-                                "' --load-only '" + folder + "/library.plist'";
-    FILE* child = popen(command.c_str(), "r");
-    double loadWall = -1, loadCpu = -1;
+    // The highest peak of all runs counts; a failed or incomplete load ends them.
+    Timings loads;
     size_t loaded = 0;
     long long peak = -1;
-    if (!child || std::fscanf(child, "%lf %lf %zu %lld", &loadWall, &loadCpu, &loaded, &peak) != 4)
-        std::fprintf(stderr, "the loading process failed\n");
-    if (child) pclose(child);
+    for (int run = 0; run < runs; ++run) {
+        const auto report = loadInFreshProcess(folder + "/library.plist");
+        if (!report) {
+            std::fprintf(stderr, "the loading process failed\n");
+            loaded = 0;
+            break;
+        }
+        loads.add(report->wall, report->cpu);
+        loaded = report->shots;
+        peak = std::max(peak, report->peak);
+        if (loaded != static_cast<size_t>(count)) break;
+    }
     std::filesystem::remove_all(folder);
 
     const double mb = 1024.0 * 1024.0;
-    std::printf("load (target 1.5 s)            %.3f s (processor %.3f s), %zu shots\n", loadWall,
-                loadCpu, loaded);
+    std::printf("load (target 1.5 s)            ");
+    loads.print();
+    std::printf(", %zu shots\n", loaded);
     std::printf("file size                      %.1f MiB\n", fileSize / mb);
     std::printf("peak memory after load         %.1f MiB = %.2f x file size (target 2)\n",
                 peak / mb, static_cast<double>(peak) / static_cast<double>(fileSize));
